Saving a canvas picture is not safe against interruption. saveToPath writes straight over its target, so a failed write can ruin the picture that was there. A save to the photo library whose process dies leaves an empty image_N.png and a hidden partial file that nobody clears away. We want saveToPath to leave the old picture as it was unless the new one is completely written, and the next photo library save to clear such leftovers once they are a day old. Failed library writes should be logged under the picture's own path, not the partial's.

saveToPath composes the picture with newImage and hands the caller's path directly to image->saveToFile. If that path already holds a picture, the old contents are at risk from the moment the write starts. When the write fails halfway, for example on a full disk, the function logs a line and returns false, but what remains at the path is probably a truncated file.

saveToPhotoLibrary already knows the better procedure. It writes to a hidden name of the form .image_N.partial.png, renames that file to image_N.png, and removes both names when either step fails. That care belongs to the library save alone, although nothing about it is specific to the photo library. The obvious step is to move it into saveToPath and let the library save call saveToPath with the final path.

The library save has a gap of its own. It first reserves image_N.png as an empty file, and only afterwards writes the partial. Its cleanup runs only if the function gets as far as its error branches. If Android kills the process during the write, the empty image_N.png and the hidden partial both stay, and no line in this function ever looks for them again. The reservation even makes later saves skip that number, because its name is taken.

For the write itself, I derive the partial name from the target: a dot, the stem, .partial, then the extension. For image_3.png this gives .image_3.partial.png in the same folder, which is exactly the name the library save uses today. Keeping the extension at the end matters because saveToFile picks PNG or JPEG by it. Keeping the file in the same folder matters because a rename within one folder stays on one file system.

Take saveToPath with /data/out.png, where a good picture already exists and the disk fills up during the write. Under the present lines, saveToFile gets /data/out.png itself, so the good picture is probably already cut off when false comes back. Under the new lines, saveToFile gets /data/.out.partial.png. When it fails, that file is removed, the message still names /data/out.png, and the old picture has not been touched.

If the write succeeds but the rename fails, for example because the target is a directory, the new saveToPath logs the message the library save uses today, removes the partial and returns false. In the library save, the failure branch then only has to give the reserved name back. One log text changes there: a failed write used to name the partial file, because that was the path passed to saveToPath, and now it names image_N.png. I find that more useful, since the partial is gone by the time anyone reads the log.

The leftovers need a separate step, because a killed process cannot clean up after itself. The natural moment is the start of the next saveToPhotoLibrary, before numberOfFilesInDirectoryJNI is called, so that the dead files do not raise the count from which the new number starts. A sweep when the canvas is created would also work, but it would read the folder for every canvas on every page, even for a child who never saves.

Deleting files in a shared pictures folder calls for narrow rules. A file qualifies only if its name is image_ followed by digits and .png, or the same with the leading dot and the .partial mark. A visible image_N.png must also have size zero, so a picture with content is never a candidate. Names such as image_copy.png or image_.png fail the digit test and are left alone, and so is anything that is not a regular file.

Age is the other rule. The existing comments expect another player to save into the same folder at the same moment, and its fresh reservation looks exactly like an abandoned one: an empty image_N.png. Only time tells them apart, so I require that the last write lies at least 24 hours back. An hour would cover any normal write, but a process can be frozen in the background in the middle of a save and resume later, and a day makes a collision with that case very unlikely. If the system clock has been set back, the age comes out negative and the file simply stays.

As an example, suppose the folder holds a complete image_0.png and, from a save killed two days ago, an empty image_1.png and a .image_1.partial.png. If the host counts every file, which still has to be checked for hidden ones, the present code starts at 3, saves image_3.png and leaves the empty picture in the folder for good. With the sweep, the two dead files go first, the host counts 1, and the new picture becomes image_1.png.

The sweep must not stop a save. It uses the std::error_code forms of the filesystem calls throughout, so a missing or unreadable folder ends the loop without an exception, and the host's count decides what happens next, as it does now. A leftover that cannot be removed gets a log line, and the save carries on. I collect the paths first and remove them after the iteration, because it is unspecified whether a directory iterator sees files that are deleted while it runs.

A partial left by a killed saveToPath outside the pictures folder is not swept, because the canvas does not know which folders callers have used. The next save to the same path writes over it, so at most one stays per target. A path without an extension gets a partial that ends in .partial, which saveToFile probably treats like any other unknown extension, but that is worth a check.

For callers, the signatures and the return values keep their meaning. The canvas action that saves to the photo library ignores the returned path, so it needs no change. The name prefix image now appears both in the number search and in the sweep, so I make it one constant. If the two ever drifted apart, the sweep would silently stop matching.

Tests should pin down both halves. For saveToPath, a failing write over an existing file should return false, leave that file byte for byte the same and leave no partial, and a successful write should replace it. For the library save, an empty image_1.png and a .image_1.partial.png with their write times set two days back should vanish on the next save. The same two files with fresh times should survive, and so should an old image_N.png with content and an old empty image_copy.png.

@@ -7,19 +7,30 @@
 #include "jni/bridge/HostBridge.h"
 #include "player/document/PropertyTypes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 using namespace engine;
+namespace fs = std::filesystem;
 
 namespace {
 constexpr const char* kTag = "LumekoCanvas";
 // How far past the host's file count a free picture name is looked for.
 constexpr int kMostNamesTried = 100000;
+// Saved pictures are called image_N.png.
+constexpr const char* kPictureName = "image";
+// Stands before the extension of a picture that is still being written.
+constexpr const char* kPartialMark = ".partial";
+// A save this old is over, even one whose process slept in the middle of it: what it left in the
+// pictures folder belongs to nobody.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 void logLine(const std::string& message) {
     printDebugLogJNI(kTag, message.c_str());
@@ -32,6 +43,51 @@
     if (!file) return errno;
     std::fclose(file);
     return 0;
+}
+
+// Where a picture is written before it takes its place at `path`: in the same folder, so that a
+// rename is enough, and with the same extension, which chooses the format. Hidden and never a
+// picture name, so a write cut short leaves no image_N behind.
+std::string partialPathOf(const std::string& path) {
+    const fs::path whole(path);
+    const std::string name = "." + whole.stem().string() + kPartialMark + whole.extension().string();
+    return (whole.parent_path() / name).string();
+}
+
+// True for `before` + "image_N" + `after`, N being one or more digits.
+bool isPictureFileName(const std::string& name, const std::string& before, const std::string& after) {
+    const std::string head = before + kPictureName + "_";
+    if (name.size() <= head.size() + after.size()) return false;
+    const size_t end = name.size() - after.size();
+    if (name.compare(0, head.size(), head) != 0 || name.compare(end, after.size(), after) != 0) return false;
+    return std::all_of(name.begin() + head.size(), name.begin() + end,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A partial picture, or a reserved name still without a picture, that no running save can own.
+bool isLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    const std::string name = entry.path().filename().string();
+    const bool partial = isPictureFileName(name, ".", std::string(kPartialMark) + ".png");
+    if (!partial && !isPictureFileName(name, "", ".png")) return false;
+    std::error_code ec;
+    if (!entry.is_regular_file(ec)) return false;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    if (ec || now - written < kLeftoverAge) return false;
+    return partial || entry.file_size(ec) == 0;
+}
+
+// Clears away what saves whose process ended in the middle of them left in the pictures folder.
+void removeLeftovers(const std::string& folder) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (isLeftover(*it, now)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        fs::remove(leftover, ec);
+        if (ec) logLine("cannot remove the leftover " + leftover.string() + ": " + ec.message());
+    }
 }
 
 // Layers hold premultiplied colours, as everything drawn into them leaves.
@@ -337,14 +393,27 @@
 bool LumekoCanvas::saveToPath(const std::string& path) {
     RefPtr<Image> image = newImage();
     if (!image) return false;
-    if (image->saveToFile(path, true)) return true;
-    logLine("the canvas picture could not be written to " + path);
-    return false;
+    // A picture already at the path stays as it is until the new one is completely written.
+    const std::string partial = partialPathOf(path);
+    std::error_code ec;
+    if (!image->saveToFile(partial, true)) {
+        logLine("the canvas picture could not be written to " + path);
+        fs::remove(partial, ec);
+        return false;
+    }
+    fs::rename(partial, path, ec);
+    if (ec) {
+        logLine("the canvas picture could not be put in place as " + path + ": " + ec.message());
+        fs::remove(partial, ec);
+        return false;
+    }
+    return true;
 }
 
 std::string LumekoCanvas::saveToPhotoLibrary() {
-    namespace fs = std::filesystem;
     const std::string folder = getExternalStoragePathJNI() + "/" + kPicturesFolder;
+    // Before the count, which they would raise.
+    removeLeftovers(folder);
     int number = numberOfFilesInDirectoryJNI(folder.c_str());
     if (number < 0) {
         logLine("no picture saved: the host cannot count the files in " + folder);
@@ -361,7 +430,7 @@
             return "";
         }
         char text[32];
-        std::snprintf(text, sizeof text, "%s_%d", "image", number);
+        std::snprintf(text, sizeof text, "%s_%d", kPictureName, number);
         name = text;
         const int failed = reserveFile(folder + "/" + name + ".png");
         if (failed == 0) break;
@@ -372,21 +441,12 @@
         }
     }
     const std::string path = folder + "/" + name + ".png";
-    // Hidden and never a picture name, so a write cut short leaves no image_N behind; it takes the
-    // reserved name, so no other saver writes the same partial file.
-    const std::string partial = folder + "/." + name + ".partial.png";
-    if (!saveToPath(partial)) {
-        fs::remove(partial, ec);
+    // The partial file takes the reserved name, so no other saver writes the same one. Without a
+    // picture the reserved name is given back.
+    if (!saveToPath(path)) {
         fs::remove(path, ec);
         return "";
     }
-    fs::rename(partial, path, ec);
-    if (ec) {
-        logLine("the canvas picture could not be put in place as " + path + ": " + ec.message());
-        fs::remove(partial, ec);
-        fs::remove(path, ec);
-        return "";
-    }
     saveToGalleryJNI(path.c_str(), name.c_str());
     return path;
 }
